The input tests for hidden group members mostly prove absence. With b hidden, b logs no pointer entry, Tab skips it, and the accessibility tree omits it. Those three checks would also pass if b could never be reached at all. Please have them also show that b is reached once it is visible again. Clicks should be checked on all three members, after hiding b a second time, and with only c left. Also cover where the members lie once b is shown, a plain member's shortcut, and keyboard focus when the focused member returns or another member is hidden.

The tests around tracking areas, Tab and the accessibility tree share one shape: b is hidden, some input is sent, and b is expected to be missing from the result. That is the right question, but on its own it is a weak answer. A missing log entry does not say why it is missing, and visibility is only one of several possible reasons.

The pointer test shows this well. It moves to (20, 10) and expects exactly "a entered". If b's tracking area were set up wrongly, or b could not report an entry for some unrelated reason, the log would be the same. The Tab test has the same gap: from a the focus goes to c and `canBecomeKeyView` is false for b, which would also hold for a view that never accepts focus.

The click test is already better, because it shows b and clicks at x 60. But after that change it looks at one point only. Nothing checks that a still gets its clicks at x 20 or that c has moved on to make room, and b is never hidden a second time.

So I want each of these tests to carry its own control: the same kind of input, with b visible, must reach b. I prefer this to one long test that shows b and then tries everything. When a failure occurs inside the Tab test or the accessibility test, the test name already says which kind of input is broken, and the hidden and visible results stand side by side.

Showing or hiding b and then using coordinates requires a layout in between. The fixture constructor and the click test both write this as two calls, `setVisibility` followed by `layoutIfNeeded`. With more tests needing the pair, I put it into a small fixture function, `setVisible`. It takes a `std::shared_ptr<NSView>`, as `setVisibility` does, and the constructor uses it too, so b is still hidden before the first layout.

The positions follow from members that are 40 × 20. With b hidden, c begins at 40. With b shown, a, b and c should begin at 0, 40 and 80, and the window is 200 wide, so all three fit. I pin these frames in a test of their own, because the click positions depend on them and a layout fault should be reported as one.

For clicks, take x 60. With b hidden the point lies in c, and the log reads "c down", "c up". With b shown it lies in b. The present lines stop there. The new lines click at 20, 60 and 100 and expect the down and up pairs of a, b and c in that order. Then they hide b again, and x 60 must produce c's pair once more.

The second hiding matters because it differs from the first. The fixture hides b before any layout has happened, while this one hides a member that has already been laid out between two others and has just received a click. A group that only gets the initial case right would pass today.

I also want a case with two hidden members. Hiding a as well as b leaves c alone, so c should move to the origin. A click at (20, 10) must then reach c, and one at (60, 10) must reach no member, since the row ends at 40. The expected log is therefore just "c down", "c up".

The pointer test needs some care with order. While b is hidden its frame lies over a, and it stays there until the next layout. If the pointer rested at (20, 10) while b became visible, an entry into b could be reported before b moves away, and whether that happens is probably a matter of when hover is refreshed. That is not what this test is about. So the pointer first goes to (20, 50), below the 20-point row, which gives "a exited". Then b is shown, and a move to (60, 10) must give exactly "b entered".

For the keyboard, the Tab test gives the focus back to a after showing b. One Tab must land on b and a second one on c. The second step shows that b takes its place in the sequence instead of replacing c. The group documents that its key order is the order of its members, so the expectation does not rest on coordinates, although the helper lays out anyway. The accessibility tree gets the matching check, with b listed between a and c.

The header comment promises key equivalents, and a plain member can answer one through the `shortcut` field of `ListeningView`, which logs "b shortcut" and consumes the key. I give b the shortcut "x". While b is hidden, typing x must leave the log empty; once b is shown, the log must hold "b shortcut" and nothing more. No member has the focus in this test, so neither the press nor the release should add a key entry. I rely here on unmodified keys being offered as key equivalents, which is how `NSButton` describes its own default.

The focus test ends when a has been hidden, the window is first responder and the typed x is logged nowhere. I continue by showing a and making it first responder again, so x must give "a key down" and "a key up". This proves that the empty log came from hiding a. I do not assert whether a gets the focus back by itself, because nothing I rely on promises either answer. A separate test hides c while a has the focus: a must stay first responder, must not be asked to resign, and must still get both key events.

No existing expectation becomes weaker. The single click on the shown b becomes part of a longer expected sequence, and the other checks stay and are followed by new ones. All additions use what the fixture and the public view interface already offer, so nothing outside these tests has to change. The header comment gains a sentence about the new second half, so that a reader knows why most tests show a member again.

@@ -1,6 +1,8 @@
 /*
  * Checks that a hidden member of a group receives no clicks, pointer entry, tab focus,
  * accessibility, key equivalents or typed keys, even though its frame overlaps a visible member.
+ * Most tests then show the member again and check that the same kind of input does reach it, which
+ * proves that being hidden is what kept the input away.
  * Members are listening views of a fixed 40 × 20 that record what reaches them in the shared log,
  * which takeLog reads. The fixture pins the group to the window's top left corner and hides b
  * before the first layout.
@@ -38,7 +40,13 @@
         autoPinEdge(*group, LayoutEdge::top, LayoutEdge::top, content());
         window->setTitle("Group");
         // b is hidden before the first layout, so every test starts with a and c side by side.
-        group->setVisibility(b, false);
+        setVisible(b, false);
+    }
+
+    // Hides or shows a member and lays out at once, so that places given afterwards are the new ones.
+    void setVisible(const std::shared_ptr<NSView>& view, bool visible)
+    {
+        group->setVisibility(view, visible);
         window->layoutIfNeeded();
     }
 
@@ -63,17 +71,38 @@
     EXPECT_EQ(frames({b}), "b (0, 0) 40 × 20\n") << "which is why the pointer has to pass through it";
 }
 
+TEST_F(RVGroupViewInputTest, aMemberThatIsShownLiesBetweenItsNeighbours)
+{
+    setVisible(b, true);
+    EXPECT_EQ(frames({a, b, c}), "a (0, 0) 40 × 20\nb (40, 0) 40 × 20\nc (80, 0) 40 × 20\n");
+}
+
 TEST_F(RVGroupViewInputTest, aClickPassesThroughAHiddenMember)
 {
     click(20, 10);
     // x 60 lies inside c, which begins at 40.
     click(60, 10);
     EXPECT_THAT(takeLog(), ElementsAre("a down", "a up", "c down", "c up"));
-    group->setVisibility(b, true);
-    window->layoutIfNeeded();
+    setVisible(b, true);
     // Once b is shown, x 60 falls inside b, which now lies between a and c.
-    click(60, 10);
-    EXPECT_THAT(takeLog(), ElementsAre("b down", "b up"));
+    click(20, 10);
+    click(60, 10);
+    click(100, 10);
+    EXPECT_THAT(takeLog(), ElementsAre("a down", "a up", "b down", "b up", "c down", "c up"));
+    // Unlike in the fixture, b has been laid out and clicked by the time it is hidden here.
+    setVisible(b, false);
+    click(60, 10);
+    EXPECT_THAT(takeLog(), ElementsAre("c down", "c up"));
+}
+
+TEST_F(RVGroupViewInputTest, clicksReachTheOnlyMemberThatIsLeft)
+{
+    setVisible(a, false);
+    EXPECT_EQ(frames({c}), "c (0, 0) 40 × 20\n");
+    click(20, 10);
+    // The row ends at 40 now, so this one reaches no member.
+    click(60, 10);
+    EXPECT_THAT(takeLog(), ElementsAre("c down", "c up"));
 }
 
 TEST_F(RVGroupViewInputTest, thePointerDoesNotEnterAHiddenMember)
@@ -87,6 +116,12 @@
     // pointer entered.
     move(20, 10);
     EXPECT_THAT(takeLog(), ElementsAre("a entered"));
+    // The pointer waits below the members while b is shown, since b lies over a until the layout.
+    move(20, 50);
+    EXPECT_THAT(takeLog(), ElementsAre("a exited"));
+    setVisible(b, true);
+    move(60, 10);
+    EXPECT_THAT(takeLog(), ElementsAre("b entered"));
 }
 
 TEST_F(RVGroupViewInputTest, tabPassesOverAHiddenMember)
@@ -97,6 +132,13 @@
     type(NSKey::tab);
     EXPECT_EQ(window->firstResponder(), c.get());
     EXPECT_FALSE(b->canBecomeKeyView());
+    setVisible(b, true);
+    EXPECT_TRUE(b->canBecomeKeyView());
+    window->makeFirstResponder(a.get());
+    type(NSKey::tab);
+    EXPECT_EQ(window->firstResponder(), b.get());
+    type(NSKey::tab);
+    EXPECT_EQ(window->firstResponder(), c.get());
 }
 
 TEST_F(RVGroupViewInputTest, assistiveTechnologyDoesNotReachAHiddenMember)
@@ -104,6 +146,22 @@
     EXPECT_EQ(accessibilityTree(*window), "window 'Group'\n"
                                           "  button 'a'\n"
                                           "  button 'c'\n");
+    setVisible(b, true);
+    EXPECT_EQ(accessibilityTree(*window), "window 'Group'\n"
+                                          "  button 'a'\n"
+                                          "  button 'b'\n"
+                                          "  button 'c'\n");
+}
+
+TEST_F(RVGroupViewInputTest, aHiddenMemberAnswersNoShortcut)
+{
+    b->shortcut = "x";
+    type("x");
+    EXPECT_THAT(takeLog(), IsEmpty());
+    setVisible(b, true);
+    // No member has the focus, so the shortcut is all that the key brings about.
+    type("x");
+    EXPECT_THAT(takeLog(), ElementsAre("b shortcut"));
 }
 
 TEST_F(RVGroupViewInputTest, aHiddenDefaultButtonIsNotPressed)
@@ -132,6 +190,21 @@
     EXPECT_EQ(window->firstResponder(), window.get());
     type("x");
     EXPECT_THAT(takeLog(), IsEmpty());
+    // Shown again, it can have the keys as before.
+    setVisible(a, true);
+    window->makeFirstResponder(a.get());
+    type("x");
+    EXPECT_THAT(takeLog(), ElementsAre("a key down", "a key up"));
+}
+
+TEST_F(RVGroupViewInputTest, hidingAnotherMemberLeavesTheKeysWhereTheyAre)
+{
+    window->makeFirstResponder(a.get());
+    setVisible(c, false);
+    EXPECT_EQ(window->firstResponder(), a.get());
+    EXPECT_EQ(a->resignCount, 0);
+    type("x");
+    EXPECT_THAT(takeLog(), ElementsAre("a key down", "a key up"));
 }
 
 } // namespace
